Once the Big5 code table is in use, most characters are written back as the code they were read from, without asking iconv. That is right only because the tests have checked one particular iconv. Where iconv writes such a character differently or refuses it, the same text converts one way before the table is built and another way afterwards.

The table should give a code only where the running system's iconv writes that same code, and leave the rest to iconv. User-defined characters keep their codes. Building may cost somewhat more, so the table may start later.

The table's way back, from code point to Big5 code, is produced by `readCodesOfCodePoints`. It walks `toUnicode_` and stores, for each code point, the first code that reads as it. Only a code point met a second time goes into `twice`, and only for those does the function ask `toBig5Converter` which code is written. Every other entry is an assumption: a code that reads as a character is also the code iconv writes for it.

The comment above the function admits this. It names the case the inverse could get wrong, a code point that iconv writes as a code that reads as another character, and says it does not occur in "this iconv", because the tests check it. That holds for the library the tests run against. The program, however, uses whatever iconv the machine provides, and nothing in the construction notices a different one.

The consequence is worse than a plain wrong mapping, because it depends on time. `whenWorthIt` returns `nullptr` until enough work has accumulated, so early texts go through iconv alone and later ones through the table. The header promises that both routes give the same text and fail at the same offset. If iconv and the inverse disagree about one character, the same record can be exported with different bytes depending on how much was converted before it.

The pair A461/C94A makes a good example, since A461 reads as U+5140 and C94A as U+FA0C. Suppose some iconv writes U+FA0C as A461. Each code point is read from one code, so today neither lands in `twice`, and `toBig5_[0xFA0C]` is C94A. Before the table exists the character becomes A461, and afterwards it becomes C94A. With the check in place, iconv's answer for U+FA0C is A461, `toUnicode_[0xA461]` is U+5140, the comparison fails and the entry stays 0, so iconv decides every time.

With an iconv that writes U+FA0C as C94A, `toUnicode_[0xC94A]` equals U+FA0C and the entry is C94A, as it is today. So wherever iconv agrees with the inverse, the table's content does not change. The same comparison already decides the codes in `twice`, which means a single rule can serve all code points and the separate list is no longer needed.

The present comment rejects asking iconv about every code point because that would cost six times the whole table. I avoid that cost in two ways. I ask only about code points that some code reads as, and I ask about many of them per call. `convertSome` already takes a long input and reports how far it got, so a batch of 512 characters needs one call as long as iconv accepts them all.

The difficulty with a batch is matching the output to the input. Code page 950 has no code longer than two bytes, so if the output has exactly twice as many bytes as there are characters converted, each character produced a two-byte code and the k-th code starts at byte 2k. If the lengths disagree, some character was written as a single byte or dropped, and the positions can no longer be trusted. In that case I ask again about half as many.

For example, if a batch holds two characters and iconv writes one as two bytes and the other as a single substitute byte, the output is 3 bytes where 4 are needed. The batch size becomes 1, the first character gets its code, and the second is then asked about alone. Its single byte does not match the expected 2, so its code stays 0. The batch size doubles again after each step forward, up to the limit, so one odd character does not slow down everything behind it.

Refusal is a separate case. When iconv stops before the end, the characters ahead of the refused one are still matched, the refused one keeps 0, and the next batch starts after it. I count the characters converted by counting the UTF-8 bytes in the converted prefix that are not continuation bytes, so no list of offsets is needed. The loop always moves on: it either takes characters, skips a refused one, or retries with a smaller batch, which cannot go below one character.

Code points in the user-defined ranges must not be part of this question. The constructor writes all of them into `toBig5_` after `readCodesOfCodePoints` returns, so any answer from iconv would be overwritten. The comment on the ranges also says the system iconv knows only the last one, so most of them would probably be refused one by one, each refusal ending a batch. I leave them out with the same bounds test that `eudcBytes` uses, and give that test a name so that the two places cannot drift apart.

A code point that two codes read as should be asked about once, so I sort the collected code points and remove duplicates. Entries that are 0 or above U+FFFF are skipped as they are now. Since the code points asked about are never 0 and `toUnicode_[0]` is 0, an answer of 0 can never pass the comparison, and no extra test is needed for it.

The cost estimate behind `kWorkThatPaysForTheTable` has to follow. There are 13,565 two-byte codes that are not user-defined, each at most three bytes in UTF-8, so the way back adds about 40,000 bytes of conversion to the estimated 100,000. I raise the threshold from 96 to 136 KiB to match. A program therefore converts somewhat more text through iconv before it switches, which affects speed and not the resulting text. These are estimates from sizes, not measurements.

I considered keeping the inverse and relying on the tests, perhaps running them on more systems. That still leaves the guarantee with whoever runs the tests, while a check during construction applies to the iconv actually in use. Refusing to use the table at all after one mismatch would also be safe, but it would give up the speed for thousands of good entries because of a single character.

A test should compare `codeOf` with `toBig5Converter` for each code point up to U+FFFF outside the user-defined ranges: a nonzero code must be exactly what iconv writes. It should also pin U+5140 and U+FA0C to A461 and C94A, and check that U+E000 still gives FA40 and U+F848 gives C8FE. The disagreeing case needs a different iconv, so on an ordinary system it probably has to be covered by reasoning about the batch arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/big5/code_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -32,6 +33,11 @@
 constexpr char32_t kLastEudcCodePoint = 0xF848;
 constexpr int kTrailsPerLead = 157;  // 40..7E and A1..FE
 
+// The four ranges follow one another without a gap in the Private Use Area.
+bool isUserDefinedCodePoint(char32_t codePoint) noexcept {
+  return codePoint >= kEudcRanges[0].firstCodePoint && codePoint <= kLastEudcCodePoint;
+}
+
 bool isTrailByte(unsigned char byte) noexcept {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
@@ -114,7 +120,7 @@
 }
 
 std::string eudcBytes(char32_t codePoint) {
-  if (codePoint < kEudcRanges[0].firstCodePoint || codePoint > kLastEudcCodePoint) return {};
+  if (!isUserDefinedCodePoint(codePoint)) return {};
   const EudcRange* found = nullptr;
   for (const EudcRange& range : kEudcRanges)
     if (codePoint >= range.firstCodePoint && (!found || range.firstCodePoint > found->firstCodePoint)) found = &range;
@@ -177,9 +183,11 @@
 namespace {
 // Work without the table, in bytes of text: an iconv call costs about as
 // much as converting two dozen bytes, and building the table about as much
-// as converting 100,000 bytes through iconv (a few thousand short texts).
+// as converting 140,000 bytes through iconv (a few thousand short texts):
+// 100,000 for reading the codes, and for the way back the 13,565 codes that
+// are not user-defined, at most three bytes of UTF-8 each.
 constexpr std::size_t kCallCost = 24;
-constexpr std::size_t kWorkThatPaysForTheTable = 96 * 1024;
+constexpr std::size_t kWorkThatPaysForTheTable = 136 * 1024;
 std::atomic<std::size_t> workWithoutTable{0};
 std::atomic<const CodeTable*> builtTable{nullptr};
 }  // namespace
@@ -199,7 +207,8 @@
   Converter toCodePoints("UCS-4LE", "CP950");
   for (int lead = 0x81; lead <= 0xFE; ++lead) readCodesOfLead(static_cast<unsigned char>(lead), toCodePoints);
   readCodesOfCodePoints();
-  // The user-defined ranges win over anything iconv writes.
+  // The user-defined ranges win over anything iconv writes, so iconv was not
+  // asked about them.
   forEachUserDefinedCode([this](std::uint16_t code, char32_t codePoint) { toBig5_[codePoint] = code; });
 }
 
@@ -235,34 +244,65 @@
   }
 }
 
-// The way back: each code point read is written as the code it was read
-// from. Big5 has a few characters twice; for those iconv says which of the
-// codes is written. Asking iconv about every code point instead would cost
-// six times the whole table; the one case the inverse could get wrong, a
-// code point iconv writes as a code that reads as another character, does
-// not occur in this iconv, which the tests check code point by code point.
-void CodeTable::readCodesOfCodePoints() {
-  std::vector<char32_t> twice;
-  for (std::size_t code = 0; code < toUnicode_.size(); ++code) {
-    const char32_t codePoint = toUnicode_[code];
-    if (codePoint == 0 || codePoint > 0xFFFF) continue;
-    if (toBig5_[codePoint] == 0) {
-      toBig5_[codePoint] = static_cast<std::uint16_t>(code);
-    } else {
-      twice.push_back(codePoint);
-    }
-  }
+namespace {
+
+constexpr std::size_t kMostCodePointsPerCall = 512;
+
+// The code iconv writes for each of the code points (lead << 8 | trail), or
+// 0 where it refuses the character or writes anything but a two-byte code.
+// Asked in batches, as a call for each code point would cost far more.
+std::vector<std::uint16_t> codesIconvWrites(const std::vector<char32_t>& codePoints) {
+  std::vector<std::uint16_t> codes(codePoints.size(), 0);
   std::string utf8;
   std::string written;
-  for (char32_t codePoint : twice) {
+  std::size_t batch = kMostCodePointsPerCall;
+  std::size_t first = 0;
+  while (first < codePoints.size()) {
+    const std::size_t last = std::min(first + batch, codePoints.size());
     utf8.clear();
-    appendUtf8(utf8, codePoint);
-    toBig5_[codePoint] = 0;  // unless iconv writes one of the codes: then iconv decides each time
-    if (toBig5Converter().convertSome(utf8, written) != utf8.size() || written.size() != 2) continue;
-    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(written[0]) << 8 |
-                                                 static_cast<unsigned char>(written[1]));
-    if (toUnicode_[code] == codePoint) toBig5_[codePoint] = code;
-  }
+    for (std::size_t k = first; k < last; ++k) appendUtf8(utf8, codePoints[k]);
+    const std::size_t converted = toBig5Converter().convertSome(utf8, written);
+    std::size_t taken = 0;  // characters in the converted bytes
+    for (std::size_t k = 0; k < converted; ++k)
+      if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++taken;
+    // No code is longer than two bytes, so twice as many bytes as characters
+    // means two bytes for each. Otherwise it is unclear which bytes belong to
+    // which character: ask again about fewer.
+    const bool twoBytesEach = written.size() == taken * 2;
+    if (!twoBytesEach && taken > 1) {
+      batch = taken / 2;
+      continue;
+    }
+    if (twoBytesEach) {
+      for (std::size_t k = 0; k < taken; ++k)
+        codes[first + k] = static_cast<std::uint16_t>(static_cast<unsigned char>(written[k * 2]) << 8 |
+                                                      static_cast<unsigned char>(written[k * 2 + 1]));
+    }
+    first += taken;
+    if (converted < utf8.size()) ++first;  // a character iconv refuses
+    batch = std::min(batch * 2, kMostCodePointsPerCall);
+  }
+  return codes;
+}
+
+}  // namespace
+
+// The way back: iconv says which code is written for each code point that
+// some code reads as. The table keeps that code only when it reads as the
+// same code point again; for any other code point iconv decides each time.
+// So the table never writes a character otherwise than this system's iconv,
+// and a character that Big5 has twice needs no rule of its own.
+void CodeTable::readCodesOfCodePoints() {
+  std::vector<char32_t> codePoints;
+  for (char32_t codePoint : toUnicode_) {
+    if (codePoint == 0 || codePoint > 0xFFFF || isUserDefinedCodePoint(codePoint)) continue;
+    codePoints.push_back(codePoint);
+  }
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+  const std::vector<std::uint16_t> codes = codesIconvWrites(codePoints);
+  for (std::size_t k = 0; k < codePoints.size(); ++k)
+    if (toUnicode_[codes[k]] == codePoints[k]) toBig5_[codePoints[k]] = codes[k];
 }
 
 }  // namespace big5::detail
